The host window can only work with the library file it is constructed with. If that path is wrong, or someone wants to try another build of the library, they have to restart the host program. The menu should let the user pick a different library file, and the next showing should then use it. Cancelling, picking the file already in use, or picking something that is not named like a library must leave the current library as it is. The status bar's tooltip should name the current file. When a library lacks ShowQuillet, the displayed state must still say it is loaded and allow unloading.

The window owns one QLibrary, and its path comes in through the constructor as libraryPath. The menu offers showing with F5 and unloading, and neither of these changes which file the QLibrary refers to. If the path is mistyped, every press of F5 tries the same file again. If somebody wants to compare two builds of the library, unloading the first one does not help, because the next showing loads the same file. For a small host whose purpose is to try the library out, that is an awkward limit.

I want a third entry next to the unloading one that asks for a file and points library_ at it. The header has to stay as it is, so I cannot add a slot or a member. The handler does not need either of them: a lambda connected in the constructor can reach library_, unloadQuillet and updateState through this. The action itself can stay a local variable, because nothing has to enable or disable it later. The question to the user goes into a free function in an unnamed namespace, askLibraryFile, so that the lambda contains only the decision about library_.

The order of steps in the lambda matters. QLibrary::setFileName lets go of the old file without unloading it, so calling it on a loaded library would leave the old code in the process with no handle in this window to unload it. I therefore call unloadQuillet first and setFileName second. The old library's window goes away with its library, which is what the header already promises for unloading. unloadQuillet also refreshes the state, but at that point library_ still has the old name, so updateState has to run once more after setFileName.

Since switching closes an open window, I do not want it to happen for nothing. A cancelled dialog gives an empty path, and the lambda returns at once. Picking the file that is already in use also returns early. I compare two QFileInfo objects rather than two strings, because library_ may hold a relative path or a path through a symbolic link while the dialog returns an absolute one. A plain string comparison would treat these as different files and would unload a working library only to select it again.

The dialog has an entry for all files, so the user can pick a text file. QLibrary::isLibrary judges a file by its name, and I use it before anything is unloaded. A name that it rejects is reported in a warning box, and askLibraryFile returns an empty string, which the lambda treats like a cancel. I considered loading the candidate in a second QLibrary as a stricter test. That would put two builds of the same library into the process at once, and it would run the new one's start-up code before the user asks to show it. A file with a proper name that still fails to load is left to showQuillet, which probably reports it when F5 is pressed.

For the same reason I do not load the new file straight after the choice. Showing stays the one step that loads, and choosing only decides what it will load. The user then needs some way to confirm the choice, because the label names the file only while the library is loaded. I leave both label texts alone and put library_.fileName() into the tooltip of state_, where it is available in either state.

Being able to pick any library also makes an existing gap easier to reach. When resolve returns null for ShowQuillet, the library stays loaded, as the comment there says, but the function returns after the box without calling updateState. After a first showing of such a library, the label still reads "Библиотека не загружена" and unloadAction_ is still disabled, although library_.isLoaded() is true. The user cannot unload the wrong file from the menu. Calling updateState before that return corrects both the label and the action.

Take a window that has /opt/a/libone.so loaded. Today the menu has no way to move it to /opt/b/libtwo.so. With the new action, choosing /opt/b/libtwo.so unloads the first file, the label changes to "Библиотека не загружена", the tooltip reads /opt/b/libtwo.so, and F5 loads that file. Choosing /opt/a/libone.so again changes nothing, and choosing /opt/b/notes.txt shows the warning and leaves the first library loaded.

Now take a library without the entry, shown once from a fresh window. Under the present lines the box appears, the label says that the library is not loaded, and unloading is disabled. Under the new lines the same box appears with the same text, and once it is closed the label names the loaded file and unloading is enabled.

A test can trigger the new action with a non-native file dialog and check four outcomes: cancel, the same file, a rejected name and a different library. The first three should leave libraryLoaded() true when it was true before, and the last should make it false until the next showing. A separate case should use a library without ShowQuillet and expect unloadAction() to be enabled after the box is closed. The comment at the top of the source speaks of two menu actions, so it has to describe the third one as well.

@@ -1,8 +1,9 @@
 /*
- * The host window keeps a QLibrary for the Quillet library, with two menu actions around it.
+ * The host window keeps a QLibrary for the Quillet library, with three menu actions around it.
  * Showing loads the library when needed, resolves ShowQuillet and calls it with qApp; unloading
- * drops the library. updateState shows the load state in the status bar and in the unload action
- * after each step, so it needs both of those widgets to exist.
+ * drops the library; choosing points the QLibrary at another file, which the next showing loads.
+ * updateState shows the load state in the status bar and in the unload action after each step,
+ * so it needs both of those widgets to exist.
  */
 #include "host/hostwindow.h"
 
@@ -10,12 +11,31 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
 
 namespace quillet::host {
+
+namespace {
+
+// Asks for a library file, starting from the current one. The result is empty when the user
+// cancels, and also when the picked file is not named like a library, which is reported in a box.
+QString askLibraryFile(QWidget* parent, const QString& current) {
+    const QString path = QFileDialog::getOpenFileName(
+        parent, QStringLiteral("Выбор библиотеки"), current,
+        QStringLiteral("Библиотеки (*.dll *.so *.so.* *.dylib);;Все файлы (*)"));
+    if (path.isEmpty() || QLibrary::isLibrary(path))
+        return path;
+    QMessageBox::warning(parent, parent->windowTitle(),
+                         QStringLiteral("Файл %1 не является библиотекой").arg(path));
+    return QString();
+}
+
+} // namespace
 
 HostWindow::HostWindow(const QString& libraryPath, QWidget* parent)
     : QMainWindow(parent), library_(libraryPath) {
@@ -31,6 +51,17 @@
     showAction_ = menu->addAction(QStringLiteral("Сверка с ЭСЧФ..."));
     showAction_->setShortcut(QKeySequence(QStringLiteral("F5")));
     unloadAction_ = menu->addAction(QStringLiteral("Выгрузить библиотеку"));
+    QAction* choose = menu->addAction(QStringLiteral("Выбрать библиотеку..."));
+    connect(choose, &QAction::triggered, this, [this] {
+        const QString path = askLibraryFile(this, library_.fileName());
+        // Picking the file already in use changes nothing, so a loaded library keeps its window.
+        if (path.isEmpty() || QFileInfo(path) == QFileInfo(library_.fileName()))
+            return;
+        // setFileName lets go of the old file without unloading it, so it is unloaded first.
+        unloadQuillet();
+        library_.setFileName(path);
+        updateState();
+    });
     menu->addSeparator();
     QAction* quit = menu->addAction(QStringLiteral("Выход"));
     connect(showAction_, &QAction::triggered, this, &HostWindow::showQuillet);
@@ -65,6 +96,8 @@
         QMessageBox::warning(
             this, windowTitle(),
             QStringLiteral("В библиотеке %1 нет функции ShowQuillet").arg(library_.fileName()));
+        // The library is loaded all the same, so the unload action has to become available.
+        updateState();
         return;
     }
     // The state is updated before the call, so the status bar already names the loaded library
@@ -85,6 +118,9 @@
     state_->setText(library_.isLoaded()
                         ? QStringLiteral("Библиотека загружена: %1").arg(library_.fileName())
                         : QStringLiteral("Библиотека не загружена"));
+    // The tooltip names the file in either state, so a new choice can be checked before it is
+    // loaded.
+    state_->setToolTip(library_.fileName());
     unloadAction_->setEnabled(library_.isLoaded());
 }
 
